Two of the restorable prop tests can pass without the event they describe. The case where something other than a vehicle hits the prop never confirms that the ball reached it, so a miss would look like a pass. The case where a prop is listed twice leaves the prop in its original place, so it only proves that the list empties, not that the prop is put back or forgotten afterwards. Make both cases fail when the hit, the restore or the forgetting does not happen. Keep the existing checks, and leave the game code alone.

Both weak cases expect a state that already holds before anything happens. In `AnythingButAVehicleLeavesItStanding`, `Throw(false)` runs and the test then expects an empty list and a prop within 0.01 of `kPropPlace`. Both are also true if the ball flies past, never moves, or has no working collider. In `APropListedTwiceIsRestoredOnceAndForgotten`, the prop is added to the list twice while it is still at its starting pose, the camera goes to 300, and the only expectation is `Listed() == 0u`.

The second case matters more, because its name promises a restore. Suppose the handler erased an entry without calling `Restore()`. Under the present lines the list still goes from 2 entries to 0 and the test passes. With the prop first moved to (5, 1, 0), the same fault leaves it 5 away from `kPropPlace`, and the new position check fails. `Restore()` is documented as returning the prop to the pose taken at start, so orientation belongs in the check too. I therefore give the prop a quarter turn about the vertical axis as well as the shift.

For the ball, the numbers are already in `Throw`. It starts 4 to the left of the prop's centre and gets a velocity of 20 along x for 25 frames, which is 0.5 s. If nothing stops it, it covers 10 and ends at about x = 6, beyond the prop at x = 0. If the frozen prop stops it, it rests near x = -1, where the two surfaces meet. Today both outcomes pass. Requiring x below `kPropPlace.x` rejects the miss, and requiring x above `kPropPlace.x - 3.0f` rejects a ball that stayed at its start of -4. The range is wide on purpose, because contact penetration or a small rebound should not decide the result.

The test needs the ball to check this, so `Throw` should return the `GameObject*` it creates. Looking it up with `GameObject::Find("Ball")` would also work, but it would tie the test to a name chosen inside the helper. A call that ignores the returned pointer still compiles and behaves as before. I considered checking the ball's velocity instead, but a stationary ball would satisfy an upper bound on speed, so position is the clearer evidence.

To displace the prop I prefer setting its transform over knocking it with a vehicle. A throw would give a landing pose that depends on the solver, and its contacts could add list entries of their own, whereas this case needs exactly two. Setting the pose directly gives known values and leaves the body frozen, so the prop should hold still until something restores it. The move is needed twice, so it becomes a small fixture helper with a shared constant for the target.

The displacement itself must not become another silent assumption. Before the camera moves away, I step 3 frames with it at its starting distance of 150, which is about 150.1 from the shifted prop and inside the handler's default limit of 200. Both entries should still be waiting, and the prop should still be aside and turned. These are `ASSERT` checks, because the later ones mean little if the setup did not take hold.

After the camera goes to 300, the existing 3 frames are enough for the two entries, which need two frames as the comment explains. The prop must then be at `kPropPlace` with its forward axis along `Vector3::forward`. A quarter turn puts the two axes about 1.41 apart, so a limit of 0.001 separates a restored orientation from a missed one.

That leaves the word "forgotten". With the list empty and the camera still at 300, I move the prop aside again and step 3 more frames. Nothing should bring it back, so it must stay within 0.01 of the aside position. A handler that kept its own reference and went on restoring would fail here, although `Listed()` would still report 0. I don't pin how many entries remain after a single frame, since that is a detail of the handler's loop.

@@ -18,6 +18,8 @@
 
 constexpr float kFps = 50.0f;
 const Vector3 kPropPlace(0, 1, 0);
+// Where MoveAside puts the prop: 5 along x, at the same height.
+const Vector3 kAside(5, 1, 0);
 
 // The engine is a member, so it exists before the constructor body creates objects in it. The
 // camera starts 150 away, inside the default limit of 200, so a knocked prop is not restored
@@ -47,8 +49,9 @@
     ~Props() override { RestorablePhysicObjectsHandler::toBeRestoredPhysicObjectsList.clear(); }
 
     void CameraAt(float distance) { camera->transform()->SetPosition(kPropPlace + Vector3(0, 0, -distance)); }
-    // A heavy ball thrown at the prop; a vehicle when it carries a vehicle controller.
-    void Throw(bool vehicle) {
+    // A heavy ball thrown at the prop; a vehicle when it carries a vehicle controller. Returns the
+    // ball, so that a test can check where it ended up.
+    GameObject* Throw(bool vehicle) {
         // The ball's surface starts 3 from the prop's side: 4 between centres, less 0.5 for the
         // radius and 0.5 for half the box. At 20 a second it covers that in 0.15 s, well within
         // the 25 frames (0.5 s) stepped below. Without gravity it stays level with the prop's
@@ -63,6 +66,13 @@
         engine.Step(1);
         body->SetVelocity(Vector3(20, 0, 0));
         engine.Step(25);
+        return ball;
+    }
+    // Shifts the prop and gives it a quarter turn. Its body is still frozen, so it stays there
+    // until something restores it.
+    void MoveAside() {
+        prop->transform()->SetPosition(kAside);
+        prop->transform()->SetEulerAngles(Vector3(0, 90, 0));
     }
     static size_t Listed() { return RestorablePhysicObjectsHandler::toBeRestoredPhysicObjectsList.size(); }
 
@@ -80,7 +90,12 @@
 }
 
 TEST_F(Props, AnythingButAVehicleLeavesItStanding) {
-    Throw(false);
+    GameObject* ball = Throw(false);
+    // Unhindered, the ball would cover 10 in the 0.5 s and end at 6, beyond the prop. It starts at
+    // -4, so a place between -3 and the prop's centre means that it flew and was stopped.
+    const float ballX = ball->transform()->position().x;
+    EXPECT_GT(ballX, kPropPlace.x - 3.0f) << "the ball never left its start";
+    EXPECT_LT(ballX, kPropPlace.x) << "the ball missed the prop";
     EXPECT_EQ(Listed(), 0u);
     EXPECT_LT(Vector3::Distance(prop->transform()->position(), kPropPlace), 0.01f);
 }
@@ -114,11 +129,26 @@
 TEST_F(Props, APropListedTwiceIsRestoredOnceAndForgotten) {
     RestorablePhysicObjectsHandler::toBeRestoredPhysicObjectsList.emplace_back(prop);
     RestorablePhysicObjectsHandler::toBeRestoredPhysicObjectsList.emplace_back(prop);
+    // A prop already in its place would look restored without any restore. The camera is still
+    // within the limit here, so both entries wait and the prop stays aside.
+    MoveAside();
+    engine.Step(3);
+    ASSERT_EQ(Listed(), 2u);
+    ASSERT_LT(Vector3::Distance(prop->transform()->position(), kAside), 0.01f);
+    ASSERT_GT(Vector3::Distance(prop->transform()->forward(), Vector3::forward), 1.0f);
     CameraAt(300.0f);
     // The first Update restores and erases entry 0, and the index then passes the one that moved
     // into its place. The second Update handles that one, so two entries need two frames.
     engine.Step(3);
     EXPECT_EQ(Listed(), 0u);
+    EXPECT_EQ(prop->transform()->position(), kPropPlace);
+    EXPECT_LT(Vector3::Distance(prop->transform()->forward(), Vector3::forward), 0.001f)
+        << "the rotation is restored too";
+    // The camera is still far away, but no entry is left to bring the prop back a second time.
+    MoveAside();
+    engine.Step(3);
+    EXPECT_LT(Vector3::Distance(prop->transform()->position(), kAside), 0.01f)
+        << "a forgotten prop is left alone";
 }
 
 }  // namespace
